When SnapshotBench cannot start the test camera or the virtual camera, it prints one general sentence, so nobody can tell which step failed or with what code. Later trouble is quieter still: a refused overlay or face effect loses its result code, and a CPU measurement that yields nothing gives no reason. Failed JPEG encodings go unnoticed although their median is reported. Please make the bench name the failing step with its code in these cases, and give the last code after the count of failed snapshots. The present summary messages and exit codes must stay.

The camera-alone block joins six operations in one condition: creating the device filter, setting the pin format, building the graph, running it, waiting for ten frames and measuring the CPU time. If any of them fails, the bench prints that the RGB24 test camera does not run and returns 1. The HRESULT has been consumed by FAILED by then, so a missing camera and a refused format look exactly the same.

The virtual camera has the same problem over a longer chain. The bool ok first collects the creation of the filter and four interface queries, and then the format, the graph, the run and the wait. A failure anywhere in the chain ends in the sentence that the virtual camera does not run on the RGB24 test camera. An unregistered filter and a graph that delivers no frames call for quite different remedies, so this is where a code helps most.

After the start the bench tends to carry on without a word. The result of SetOverlayImage is reduced to overlayOn, and the result of ApplyEffect is compared with S_OK and then lost. If the effect is refused, withEffect is simply false, and the figure that depends on it is probably left out of the report without a reason. The same holds for composed when GraphCpuPerFrame returns false.

The last weak spot is the saving. The snapshot lambda counts results other than S_OK but keeps none of them, so the closing message gives only a number. The encoding lambda ignores the BOOL from SaveImageByExtension completely. If the temporary folder cannot be written to, that loop measures failed saves, and their median is still reported as the time of a JPEG encoding.

I want the failing call itself to produce the message, because only there are both the step and the HRESULT known. A small function, StepOk, takes a description and an HRESULT, prints both on failure and returns whether the result is a success. It fits into the existing conditions in place of SUCCEEDED and FAILED. The alternative is to store every result in one variable and print it at the end, but that gives a code without a step unless a second variable follows the chain along.

The short-circuit evaluation has to survive, and it does. Each call remains an argument of its own StepOk, so it is evaluated only when the operands before it let the chain continue. This matters for the interface queries, which dereference veilcast and must not run after a failed creation. It also means that a failed start produces one specific line followed by the summary that exists today, and not a row of consequential errors.

Two of the steps return a bool and no HRESULT, so they need their own wording. RunsTenFrames runs the graph, waits for ten frames with the same limit of 10000 ms, and on a time-out prints how many frames FrameCount reports. Zero frames points to a source that never starts, while four points to one that is slow or stalls. A frame may still arrive between the time-out and the count, so the number is a hint and not an exact reading at the deadline.

MeasureCpu wraps GraphCpuPerFrame with the same kRunMs. I know that this function returns false either when the grabber does not accept the callback or when no frame reaches the callback during the run. It does not tell the two apart, so the message claims only what is true in both cases, namely that no frame was counted. It also names the measurement, because the bench takes four of them: the camera alone, the plain pipeline, the composed pipeline and the one with the face effect.

As an example, suppose g.Build for the virtual camera returns 0x8004022A, the code for a media type that is not accepted. Today the output is only the sentence that the virtual camera does not run. With the change, a line saying that building the virtual camera's graph failed with 0x8004022A comes first, then the same sentence, and the exit code is still 1.

As a second example, suppose ApplyEffect returns S_FALSE, which is 1. Today effectOn is false and nothing is printed at that point. StepOk would be silent here too, because S_FALSE counts as a success for SUCCEEDED, so this call needs its own test against S_OK. The new line shows the effect path taken from params together with 0x00000001. The path is worth printing because it is derived from the location of the source tree, and a wrong folder is a likely cause.

The snapshot loop must not print anything itself, since console output inside the timed lambda would end up in the median. It therefore only remembers the last result that was not S_OK, and the code is printed after the present count. If 3 snapshots fail and the last returns 0x80004005, the message begins as it does today and then adds that code. The encoding loop gets a plain counter and a line of its own at the end, because a BOOL carries no further detail. The extra work per call is an assignment and a comparison or an addition, which is negligible beside writing a file.

There is no pass or fail figure in the bench to pin down, so I would check the failure paths by hand. An unknown camera name should give the creation step with its code and exit code 1, and a missing effect folder should give the effect line while the remaining measurements go on. A run in which everything succeeds should print no new line at all. That last check matters most, because anyone comparing the reported times should find the same text as before.

@@ -48,6 +48,34 @@
     return bits;
 }
 
+// Whether hr is a success; a failure is printed with the step it comes from.
+bool StepOk(const char* step, HRESULT hr)
+{
+    if (FAILED(hr))
+        printf("SnapshotBench: %s failed with 0x%08lX\n", step, static_cast<unsigned long>(hr));
+    return SUCCEEDED(hr);
+}
+
+// Runs the built graph until ten frames have arrived; prints how many came when time runs out.
+bool RunsTenFrames(TestSupport::CGrabberGraph& g)
+{
+    if (!StepOk("running the graph", g.Run()))
+        return false;
+    if (g.WaitForFrames(10, 10000))
+        return true;
+    printf("SnapshotBench: %u of 10 frames arrived within 10 seconds\n", static_cast<unsigned>(g.FrameCount()));
+    return false;
+}
+
+// CPU per frame of the running graph over kRunMs; a failure is printed with what was measured.
+bool MeasureCpu(TestSupport::CGrabberGraph& g, const char* what, double* msPerFrame)
+{
+    if (bench::GraphCpuPerFrame(g, kRunMs, msPerFrame))
+        return true;
+    printf("SnapshotBench: no CPU time for %s, no frame was counted\n", what);
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -62,9 +90,11 @@
     {
         CComPtr<IBaseFilter> camera;
         TestSupport::CGrabberGraph g;
-        if (FAILED(TestSupport::CreateDeviceFilter(CLSID_VideoInputDeviceCategory, kCamera, &camera))
-            || FAILED(SetPinFormat(camera, &rgb)) || FAILED(g.Build(camera, &rgb, &PIN_CATEGORY_CAPTURE, false))
-            || FAILED(g.Run()) || !g.WaitForFrames(10, 10000) || !bench::GraphCpuPerFrame(g, kRunMs, &cameraMs)) {
+        if (!StepOk("creating the test camera",
+                    TestSupport::CreateDeviceFilter(CLSID_VideoInputDeviceCategory, kCamera, &camera))
+            || !StepOk("setting the test camera's format", SetPinFormat(camera, &rgb))
+            || !StepOk("building the test camera's graph", g.Build(camera, &rgb, &PIN_CATEGORY_CAPTURE, false))
+            || !RunsTenFrames(g) || !MeasureCpu(g, "the camera alone", &cameraMs)) {
             printf("SnapshotBench: the RGB24 test camera does not run\n");
             return 1;
         }
@@ -78,19 +108,25 @@
     CComPtr<ITimeStampMaker> stamp;
     CComPtr<IFreeHandDrawer> drawer;
     TestSupport::CGrabberGraph g;
-    bool ok = SUCCEEDED(CoCreateInstance(CLSID_ZVWebCamSource, NULL, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                         reinterpret_cast<void**>(&veilcast)))
-              && SUCCEEDED(veilcast->QueryInterface(IID_ISetWebCameraProperty, reinterpret_cast<void**>(&property)))
-              && SUCCEEDED(veilcast->QueryInterface(IID_IWebCamEffectSetting, reinterpret_cast<void**>(&effects)))
-              && SUCCEEDED(veilcast->QueryInterface(IID_ITimeStampMaker, reinterpret_cast<void**>(&stamp)))
-              && SUCCEEDED(veilcast->QueryInterface(IID_IFreeHandDrawer, reinterpret_cast<void**>(&drawer)));
+    bool ok = StepOk("creating the virtual camera",
+                     CoCreateInstance(CLSID_ZVWebCamSource, NULL, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                      reinterpret_cast<void**>(&veilcast)))
+              && StepOk("querying ISetWebCameraProperty",
+                        veilcast->QueryInterface(IID_ISetWebCameraProperty, reinterpret_cast<void**>(&property)))
+              && StepOk("querying IWebCamEffectSetting",
+                        veilcast->QueryInterface(IID_IWebCamEffectSetting, reinterpret_cast<void**>(&effects)))
+              && StepOk("querying ITimeStampMaker",
+                        veilcast->QueryInterface(IID_ITimeStampMaker, reinterpret_cast<void**>(&stamp)))
+              && StepOk("querying IFreeHandDrawer",
+                        veilcast->QueryInterface(IID_IFreeHandDrawer, reinterpret_cast<void**>(&drawer)));
     if (ok) {
         property->SetIMMode(FALSE);
-        ok = SUCCEEDED(SetPinFormat(veilcast, &rgb)) && SUCCEEDED(g.Build(veilcast, &rgb, NULL, false))
-             && SUCCEEDED(g.Run()) && g.WaitForFrames(10, 10000);
+        ok = StepOk("setting the virtual camera's format", SetPinFormat(veilcast, &rgb))
+             && StepOk("building the virtual camera's graph", g.Build(veilcast, &rgb, NULL, false))
+             && RunsTenFrames(g);
     }
     double plainMs = 0;
-    if (!ok || !bench::GraphCpuPerFrame(g, kRunMs, &plainMs)) {
+    if (!ok || !MeasureCpu(g, "the plain pipeline", &plainMs)) {
         printf("SnapshotBench: the virtual camera does not run on the RGB24 test camera\n");
         return 1;
     }
@@ -106,16 +142,20 @@
     drawer->PenUp(0.9f, 0.4f);
     effects->EnableFreeHandDraw(1);
     std::vector<BYTE> overlay = OverlayPicture(640, 480);
-    bool overlayOn = SUCCEEDED(effects->SetOverlayImage(640, 480, overlay.data(), 1));
+    bool overlayOn = StepOk("setting the overlay picture", effects->SetOverlayImage(640, 480, overlay.data(), 1));
     effects->EnableOverlayImage(1);
     double composedMs = 0;
-    bool composed = bench::GraphCpuPerFrame(g, kRunMs, &composedMs);
+    bool composed = MeasureCpu(g, "the composed pipeline", &composedMs);
     // A face effect from the test effect package on top.
     BYTE params[520] = {};
     wcsncpy(reinterpret_cast<WCHAR*>(params), (Fixtures() + L"Effects\\RedHat").c_str(), 259);
-    bool effectOn = effects->ApplyEffect(params, 3, 0) == S_OK;
+    HRESULT applied = effects->ApplyEffect(params, 3, 0);
+    bool effectOn = applied == S_OK;
+    if (!effectOn)
+        printf("SnapshotBench: the face effect %ls is not applied, ApplyEffect returned 0x%08lX\n",
+               reinterpret_cast<WCHAR*>(params), static_cast<unsigned long>(applied));
     double effectMs = 0;
-    bool withEffect = effectOn && bench::GraphCpuPerFrame(g, kRunMs, &effectMs);
+    bool withEffect = effectOn && MeasureCpu(g, "the pipeline with the face effect", &effectMs);
 
     // From the request to the saved JPEG, with the composed frames; the wait for the next frame
     // (at most one frame interval at 30 frames per second) is part of it.
@@ -123,10 +163,17 @@
     GetTempPathW(MAX_PATH, temp);
     std::wstring path = std::wstring(temp) + L"snapshot-bench.jpg";
     int failures = 0;
-    double snapshotMs = bench::MedianMs([&] { failures += effects->SaveSnapshot(path.c_str()) != S_OK; }, 3000);
+    HRESULT lastFailure = S_OK;
+    double snapshotMs = bench::MedianMs([&] {
+        HRESULT hr = effects->SaveSnapshot(path.c_str());
+        failures += hr != S_OK;
+        if (hr != S_OK)
+            lastFailure = hr;
+    }, 3000);
     // The JPEG encoding alone, of a 640x480 24-bit picture.
     Gdiplus::Bitmap picture(640, 480, PixelFormat24bppRGB);
-    double encodeMs = bench::MedianMs([&] { SaveImageByExtension(&picture, path.c_str()); }, 2000);
+    int encodeFailures = 0;
+    double encodeMs = bench::MedianMs([&] { encodeFailures += !SaveImageByExtension(&picture, path.c_str()); }, 2000);
     DeleteFileW(path.c_str());
     g.Stop();
 
@@ -141,7 +188,10 @@
     bench::Report("snapshot request to saved 640x480 JPEG", snapshotMs);
     bench::Report("JPEG encoding of a 640x480 picture alone", encodeMs);
     if (failures)
-        printf("SnapshotBench: %d snapshots failed\n", failures);
+        printf("SnapshotBench: %d snapshots failed, the last one with 0x%08lX\n", failures,
+               static_cast<unsigned long>(lastFailure));
+    if (encodeFailures)
+        printf("SnapshotBench: %d JPEG encodings failed\n", encodeFailures);
     Gdiplus::GdiplusShutdown(gdiplus);
     CoUninitialize();
     return 0;
